The listening tests for messages only send the end mark "END" whole, inside one chunk. The stream probe promises to find a mark that is split over two chunks, but no test covers that. The probe also knows just one fixed mark, so two parsers on the same stream would always finish together, and no test can show one leaving while the other keeps listening. Let a probe be given its own end mark, with "END" as the default, and cover marks cut by chunk borders, a mark behind a full buffer, and two parsers ending at different marks.

StreamProbe appends each pushed chunk to MessageDataBuffer and sets isDone when that buffer contains "END". Its comment gives the reason for searching the buffer and not just the new chunk: an END split over two chunks is then found as well. The listening test offers "abc" and then "xEND", so the mark always arrives in one piece. If the search looked at the `data` argument alone, that test would still pass, and the one property the comment stresses would be lost unnoticed.

The second gap is the literal itself. Since every probe stops at "END", two probes fed the same stream are done at the same chunk. A test therefore cannot set up the situation where the owner has to drop one finished parser and keep another. In that situation the owner could plausibly go wrong, for instance by clearing its whole list or by removing the wrong entry.

I give the constructor a second parameter for the mark, with "END" as its default. The existing `StreamProbe(freshSerial())` call then compiles and behaves as it does now. A separate subclass for another mark would repeat the whole tryToParseStream method for the sake of one literal. A setter would allow the mark to change after listening has begun, which no test needs. MessageProbe already takes its tag as a defaulted constructor argument, so this form is familiar in these tests.

I also want to see what a probe has collected. Counting the driver's list shows that a parser is still registered, but not that it received the bytes. A small accessor `collected()` returns a copy of the buffer and takes bufferMutex while copying, the same mutex that tryToParseStream holds. The tests call it from the thread that offers the chunks, so the lock is not strictly needed there, but it keeps the probe consistent with its own rule about that mutex.

For the split mark I use a data table with one list of chunks per row. The last chunk of each row completes the mark, so the loop checks before every chunk that the parser is still listening, and after the loop that the list is empty. This catches a mark that is missed and also a parser that ends too early. With "abcE" and "ND", the buffer holds "abcE" after the first chunk and the probe stays; after the second it holds "abcEND" and the probe is done. The present lines would give the same result, so this is missing coverage and not a wrong result.

The other rows vary where the mark is cut. "E", "N", "D" spreads the mark over three chunks, which is more than the two the comment speaks of, so I reword the comment to say several. "ENxE" followed by "ND" begins with a partial mark that comes to nothing, and the probe must neither stop there nor miss the real mark later.

The last row concerns the size of the buffer. Message keeps at most the newest maxStreamDataBufferSize bytes, which is 2048, and that many "x" bytes fill it before the mark starts. The "E" then has to push out an old byte, and "ND" two more, while the newest bytes stay together. If the buffer refused new bytes when full, this row would fail. I take the size from the constant so that the row still fills the buffer if the limit changes.

For two parsers I register one with the mark "STOP" and one with the default, and offer "abcEND". With the fixed literal both would be done at that chunk and the list would be empty. With separate marks the list holds one entry, it is the "STOP" parser, and its collected bytes are "abcEND", which shows that it received the chunk that ended the other. A following "xSTOP" then ends it too, and abortedCount stays at 0 because a parser that is done leaves quietly.

Each of the two parsers gets a thread of its own. Sharing one would probably work, but how a parser's disposal affects a thread that still owns another parser is a separate question, and I do not want this test to depend on it. The shutdown follows the existing listening test: wait until the QPointer is null, then quit the thread and wait up to 5000 ms. The parsers are therefore gone before their threads stop, and the threads finish before their local objects are destroyed.

In the existing listening test I add two checks after "abc": the probe is not done, and it has collected exactly those three bytes. Its other checks stay as they are, and it keeps constructing the probe without a mark, so it also covers the default. The loop over chunks and the list of two parsers rely on the driver offering every chunk to each listening parser in turn, which its offerStream is meant to do.

@@ -21,12 +21,13 @@
 using namespace quelto::test;
 
 namespace {
-// A listening parser: collects pushed bytes and is done at "END".
+// A listening parser: collects pushed bytes and is done at its end mark, "END" unless given.
 class StreamProbe : public Message
 {
 public:
-    explicit StreamProbe(quint64 serial)
+    explicit StreamProbe(quint64 serial, const QByteArray& endMark = QByteArrayLiteral("END"))
         : Message(serial)
+        , endMark(endMark)
     {
     }
     void BeforeComposeHook() override {}
@@ -39,13 +40,21 @@
         QMutexLocker locker(&bufferMutex);
         appendToMessageBuffer(data);
         seenOn = QThread::currentThread();
-        // Searches the collected buffer and not just the new chunk, so an END split over two
+        // Searches the collected buffer and not just the new chunk, so a mark split over several
         // chunks is found as well.
-        if (MessageDataBuffer.contains("END"))
+        if (MessageDataBuffer.contains(endMark))
             isDone = true;
         return true;
     }
+    QByteArray collected()
+    {
+        QMutexLocker locker(&bufferMutex);
+        return MessageDataBuffer;
+    }
     QThread* seenOn = nullptr;
+
+private:
+    QByteArray endMark;
 };
 } // namespace
 
@@ -289,6 +298,8 @@
         QCOMPARE(driver.listening.size(), 1);
         // Chunks are parsed directly in the calling thread.
         QCOMPARE(parser->seenOn, QThread::currentThread());
+        QVERIFY(!parser->done());
+        QCOMPARE(parser->collected(), QByteArray("abc"));
         driver.offerStream("xEND");
         // The parser leaves the list within offerStream, right after the chunk that completes it.
         QCOMPARE(driver.listening.size(), 0);
@@ -298,6 +309,63 @@
         QTRY_VERIFY(alive.isNull());
         parseThread.quit();
         QVERIFY(parseThread.wait(5000));
+    }
+
+    // The last chunk of each row completes the mark; no chunk before it may end the parser.
+    void listeningParserFindsACutEndMark_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::newRow("cut in two") << QByteArrayList{"abcE", "ND"};
+        QTest::newRow("byte by byte") << QByteArrayList{"E", "N", "D"};
+        QTest::newRow("after a false start") << QByteArrayList{"ENxE", "ND"};
+        // The buffer is full before the mark begins, so the oldest bytes have to make room.
+        const QByteArray filler(Message::maxStreamDataBufferSize, 'x');
+        QTest::newRow("behind a full buffer") << QByteArrayList{filler, "E", "ND"};
+    }
+    void listeningParserFindsACutEndMark()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QThread parseThread;
+        parseThread.start();
+        MessageDriver driver;
+        QPointer<Message> alive(new StreamProbe(freshSerial()));
+        driver.listen(alive, &parseThread);
+        for (const QByteArray& chunk : chunks) {
+            QCOMPARE(driver.listening.size(), 1);
+            driver.offerStream(chunk);
+        }
+        QCOMPARE(driver.listening.size(), 0);
+        QTRY_VERIFY(alive.isNull());
+        parseThread.quit();
+        QVERIFY(parseThread.wait(5000));
+    }
+
+    // Both parsers get every chunk, but each leaves at its own mark only.
+    void listeningParsersLeaveAtTheirOwnMarks()
+    {
+        QThread stopThread;
+        QThread endThread;
+        stopThread.start();
+        endThread.start();
+        MessageDriver driver;
+        auto* stopParser = new StreamProbe(freshSerial(), "STOP");
+        QPointer<Message> stopAlive(stopParser);
+        QPointer<Message> endAlive(new StreamProbe(freshSerial()));
+        driver.listen(stopParser, &stopThread);
+        driver.listen(endAlive, &endThread);
+
+        driver.offerStream("abcEND");
+        QCOMPARE(driver.listening.size(), 1);
+        QVERIFY(driver.listening.first() == stopParser);
+        QCOMPARE(stopParser->collected(), QByteArray("abcEND"));
+        driver.offerStream("xSTOP");
+        QCOMPARE(driver.listening.size(), 0);
+        QCOMPARE(driver.abortedCount, 0);
+        QTRY_VERIFY(stopAlive.isNull() && endAlive.isNull());
+        stopThread.quit();
+        endThread.quit();
+        QVERIFY(stopThread.wait(5000));
+        QVERIFY(endThread.wait(5000));
     }
 
     void everyMessageClassCompletesWithItsAnswer()
